RenderDisplayArea accepts any QImage as the module bitmap, but it ignores transparency. A bitmap with an alpha channel is converted straight to RGB32, so a fully transparent background whose stored colour is black comes out solid black instead of showing the white of the display area. Dark modules on such a background disappear, and the same picture is the one that gets saved. Please support bitmaps with transparency: transparent pixels should show the area's white, and partly transparent ones should be blended with it. Opaque bitmaps, including the ones made from a code grid, must render as they do today.

RenderDisplayArea fills Area with kWhite and then brings ModuleBitmap to Format_RGB32, either by using it as it is or by calling convertToFormat. After that, the source rows are read as QRgb words. The RGB32 step is where transparency gets lost: for an ARGB32 source, the conversion keeps the stored colour channels and drops alpha. The white fill never has any influence on the stretched rectangle, because every pixel in it is overwritten with an opaque source value.

This matters because transparent pixels are usually stored as all zeros. Take an ARGB32 bitmap with opaque black modules on a background of qRgba(0, 0, 0, 0). Under the present conversion both kinds of pixel become qRgb(0, 0, 0), so the stretched rectangle is uniformly black and there is no symbol left to read. The program's own path does not meet this, because MakeModuleBitmap always produces Format_RGB32 and the command-line program passes its result straight in. The function takes a plain QImage and already converts other formats, though, so a bitmap with alpha is an accepted input that gets a wrong picture.

The right meaning of transparency here is already fixed by the function itself: the area is white, so white is what should show through. I want to blend against kWhite and produce an opaque RGB32 source. Converting to Format_ARGB32_Premultiplied first makes the arithmetic simple. Each colour channel is then already scaled by alpha, so blending over white means adding 255 minus alpha to each channel. No division is needed, and a valid premultiplied channel cannot exceed its alpha, so the sum stays within 255.

Two inputs show the difference. The transparent background pixel qRgba(0, 0, 0, 0) gives black today; with the blend, 255 is added to each channel and it becomes qRgb(255, 255, 255), which is kWhite. A half-transparent red, qRgba(255, 0, 0, 128), gives qRgb(255, 0, 0) today. Premultiplied, its red channel is 128 and the other two are 0; adding 127 to each gives qRgb(255, 127, 127). An opaque pixel has alpha 255, so nothing is added and its colour stays the same.

I considered drawing the bitmap with QPainter, which composites over the white fill without extra code. That would hand the scaling to the painter as well, and the choice of source pixel is deliberately made by NearestSource. Blending inside the stretch loop would work too, but it would mix two concerns and repeat the arithmetic for each destination pixel in a newly drawn row. Nearest neighbour only copies pixels, so blending before the stretch gives the same colours as blending after it. A module bitmap has one pixel per module and is normally smaller than the area, so blending first is also less work.

The preparation of the source therefore belongs in a file-local helper with three cases. A Format_RGB32 bitmap is returned as it is, which leaves the common path without any new pixel work. Another format without alpha keeps the present convertToFormat call. Only a bitmap for which hasAlphaChannel is true goes through the blend. That check should also cover indexed images with transparent entries in their colour table, since the conversion to the premultiplied format resolves the table.

Nothing about sizes changes: the blended image has the width and height of the input, so the column table and the row lookup see the same dimensions. The declaration of RenderDisplayArea stays as it is, and so does the format of the returned image. Its description speaks of pixels copied unchanged, which still holds for opaque bitmaps.

A test should pass a small ARGB32 bitmap with an opaque black pixel, a fully transparent one and a half-transparent one, and check for black, kWhite and the blended value in the stretched rectangle. It should also render one opaque bitmap in both RGB32 and ARGB32 and expect equal images. An Indexed8 bitmap with a transparent colour-table entry is worth a third case, because it reaches the blend through a different kind of conversion.

@@ -2,7 +2,8 @@
  * Builds the window's picture: a module bitmap from the code grid, scaled by nearest neighbour
  * into a white area at the top-left rectangle that StretchSize chooses. NearestSource maps each
  * destination pixel to a source pixel, and a destination row that maps to the same source row as
- * the one before is copied rather than worked out again.
+ * the one before is copied rather than worked out again. A bitmap with an alpha channel is laid
+ * over the white of the area first, so that its transparent parts come out white.
  */
 #include "render.h"
 
@@ -12,6 +13,35 @@
 #include "grid/qrcodegrid.h"
 
 namespace qrapp {
+
+namespace {
+
+// The colour of a premultiplied pixel on a white ground. Its channels are already scaled by
+// alpha, so white adds the share that alpha leaves: an opaque pixel keeps its colour and a fully
+// transparent one becomes kWhite.
+QRgb OverWhite(QRgb Pixel) {
+    const int Gap = 255 - qAlpha(Pixel);
+    return qRgb(qRed(Pixel) + Gap, qGreen(Pixel) + Gap, qBlue(Pixel) + Gap);
+}
+
+// The bitmap in Format_RGB32, blended over white where it has an alpha channel. A plain
+// conversion would drop alpha and turn transparent pixels, usually stored as 0, black.
+QImage OpaqueSource(const QImage& Bitmap) {
+    if (Bitmap.format() == QImage::Format_RGB32)
+        return Bitmap;
+    if (!Bitmap.hasAlphaChannel())
+        return Bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage Layer = Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage Opaque(Layer.width(), Layer.height(), QImage::Format_RGB32);
+    for (int y = 0; y < Opaque.height(); ++y) {
+        const auto* From = reinterpret_cast<const QRgb*>(Layer.constScanLine(y));
+        auto* To = reinterpret_cast<QRgb*>(Opaque.scanLine(y));
+        std::transform(From, From + Layer.width(), To, OverWhite);
+    }
+    return Opaque;
+}
+
+}  // namespace
 
 TStretch StretchSize(int W, int H, int BitmapWidth, int BitmapHeight) {
     if (BitmapWidth < 1 || BitmapHeight < 1 || W < 1 || H < 1)
@@ -34,14 +64,15 @@
     // Negative sizes become 0, giving a null image that StretchSize turns into 0 x 0, so the area
     // is returned as it is.
     QImage Area(W > 0 ? W : 0, H > 0 ? H : 0, QImage::Format_RGB32);
+    // The same white is the ground that OpaqueSource blends a transparent bitmap over.
     Area.fill(kWhite);
     const TStretch Dest = StretchSize(Area.width(), Area.height(), ModuleBitmap.width(), ModuleBitmap.height());
     if (Dest.D < 1 || Dest.E < 1)
         return Area;
 
-    // Converting lets the loops read each source row as QRgb words.
-    const QImage Source = ModuleBitmap.format() == QImage::Format_RGB32 ? ModuleBitmap
-                                                                       : ModuleBitmap.convertToFormat(QImage::Format_RGB32);
+    // One opaque format lets the loops read each source row as QRgb words and copy them. Blending
+    // before the stretch gives the same colours as after it, as nearest neighbour mixes no pixels.
+    const QImage Source = OpaqueSource(ModuleBitmap);
     // Dest never exceeds the area: the scale comes from its smaller side and is truncated.
     std::vector<int> SourceColumn(static_cast<std::size_t>(Dest.D));
     // Source columns are worked out once, as every destination row uses the same ones.
